`CityNavInput::obstacles` puts a solid's underside into the navigation input far more often than needed. It decides from height ranges in 8 m squares and the upright rectangle around a turned solid, so lower ground metres away, or the low end of a long sloping triangle, counts as ground beneath it. Each needless underside is voxelised for nothing.

An underside should go in only when walkable ground really lies within headroom below that solid's own turned footprint, allowing a small margin for the navigation cells. Solids that do overhang such ground must keep theirs, and the build settings must stay the same.

`obstacles` asks `GroundBelow` one question per solid: does any walkable ground lie between the underside and roughly a head's height below it. If the answer is yes, the solid goes in with all of `kBoxFaces`. If not, the first six indices, which are the bottom, are skipped. The comment there gives the reason: undersides were a quarter of all the cells the build voxelised. A false yes therefore costs build time, while a false no could leave ground walkable where nobody has room to stand. The present code leans to the safe side, but it does so very loosely.

The looseness has three sources. `GroundBelow` keeps only a pair of heights per triangle in each square, so once a triangle is filed, where it lies inside that 8 m square is lost. It also files the triangle in every square its bounding rectangle touches, and with the same full height range in each. Finally, `within` receives the axis-aligned rectangle round the solid's corners, which for a long turned wall is mostly empty land.

A turned wall shows the last problem best. I take a solid at the origin in x and z, with size 40 by 3 by 0.4, centre height 1.3 and a yaw of 45 degrees. Its bottom is at -0.2, and with an `agentHeight` of 2 the heights tested are -2.7 to -0.2. The ground along the wall is flat at 0, so the wall is sunk into it. Its upright rectangle reaches about 14.28 m from the centre each way, which is about 816 square metres for a wall that covers 16.

Now I add a patch of lower ground at height -1, with x and z both from 6 to 10. Its nearest point is more than 8 m from the wall's face. Today its span of -1 to -1 passes both comparisons in `within`, because -1 is below -0.2 and above -2.7, so the wall goes in with its underside. That underside protects nobody. The right answer is no, because nothing under the wall itself lies in that range.

A slope shows the other problem. Suppose two triangles cover 32 m by 32 m and rise evenly from 0 at x = 0 to 0.8 at x = 32. A 2 m cube centred at (28, 1.5, 16) has its bottom at 0.5, while the ground at its centre is at 0.7, so it is sunk. The stored span is still 0 to 0.8, and 0 is below 0.5, so `within` says yes because of ground at the far end. Merged lawns may be up to `kMaxCells` cells long, so large triangles like these are an ordinary part of the input.

Making `kSquare` smaller would help only a little. The height range would still belong to the whole triangle, the rectangle would still be the upright one, and long triangles would be filed in many more squares. I prefer to keep the grid for what it does well, which is finding the few triangles near a solid, and then to answer the question exactly for those. For that, `GroundBelow` has to keep the triangles' corners and file their indices in the squares instead of bare spans.

The exact test cuts the triangle to the solid's footprint and looks at the heights of what remains. The four limits of the footprint are vertical planes, so each cut keeps the corners on the inner side and adds a point where an edge crosses the plane. The result is convex, so its lowest and highest points give the full range of heights over the footprint. An upright triangle works the same way, because the cut interpolates along edges in three dimensions and never divides by a projected area. If nothing remains, the initial limits of the range fail the comparison and the answer is no.

For the footprint I use `CityRect`, which already describes a rectangle turned on the ground through a centre, two half-extents and an axis. The axis is the solid's own x direction after its yaw, and `side()` supplies the other direction. That is simpler than passing eight corners round, and `corners()` gives the upright bounds for the grid lookup. `CityGeometry.h` is worth including by name, since this code now depends on it directly.

An exact footprint with no margin would be wrong. The build works in whole cells, so a cell that the solid's edge only clips can contain ground up to a cell's diagonal outside that edge. With half-metre cells the diagonal is about 0.71 m. I widen the footprint by two cells on every side, which is 1 m, so the diagonal is covered with some slack for whatever the build reads from neighbouring cells. The margin should follow `cellSize`, so the settings have to be assigned before the loop instead of after it. Their values do not change, and `agentHeight` is not among them.

With the new test, the 45-degree wall's footprint has a half-width of 1.2 m across, while the patch of low ground starts about 8.49 m out in that direction. The cut leaves nothing, the answer is no, and the wall contributes 30 indices instead of 36. For the cube on the slope, the widened footprint runs from x = 26 to x = 30, where the ground lies between 0.65 and 0.75. The lowest point is not below 0.5, so its underside is left out as well.

The cases that need an underside keep it. A solid whose bottom is 1.5 m above flat ground at 0 tests the heights -1 to 1.5, the ground under it survives the cut at height 0, and the answer stays yes. Ground lying exactly level with the bottom is a no today because the comparisons are strict, and I keep them strict. I interpolate as the first point plus a fraction of the difference, so a level triangle keeps its height exactly and rounding cannot tip that case over.

The cutting costs more than comparing two floats, so the old comparison on a triangle's whole height range stays in front of it. Most solids stand sunk into the ground, and on level land that comparison already rejects their triangles. The search can also stop at the first triangle that answers yes, so `forSquares` should let its callback end the walk. A triangle filed in several squares may be tested more than once for one solid, which is harmless and not worth a visited list.

The answer is not strictly a subset of today's. The widened footprint may touch one more grid square than the old rectangle did, so ground within that margin can occasionally count where it did not before. That is the cautious direction. Otherwise the only thing a caller should notice is fewer triangles of `NotWalkable` area, with the order of the remaining faces unchanged. A mesh cache keyed on the input would probably rebuild once.

The tests should pin the index counts for the turned wall beside low ground and for the sunk cube on the long slope, both 30. They should also pin the cases that must stay at 36: a box hovering over flat ground, the same box turned, and a box whose edge stops just short of low ground but within the 1 m margin. A further check worth having is that the mesh built from this input agrees over walkable ground with one built from complete boxes, since leaving out an underside must never open ground that was blocked.

@@ -1,5 +1,6 @@
 #include "content/city/CityNavInput.h"
 
+#include "content/city/CityGeometry.h"
 #include "content/city/CityRoadMesh.h"
 #include "engine/nav/NavMesh.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <limits>
 
 namespace content {
@@ -20,6 +22,9 @@
 constexpr float kFlat = 0.025f;
 // The longest side of a merged lawn, in cells: longer ones would be clipped by too many tiles.
 constexpr int kMaxCells = 16;
+// How far past a solid's edges, in navigation cells, ground still counts as under it: the build works in
+// whole cells, and one that an edge only clips reaches up to its diagonal beyond that edge.
+constexpr float kPlanCells = 2.0f;
 
 // The corners of a box numbered by their bits (x 1, y 2, z 4), set high when the axis is: the underside
 // first, then the top and the four sides.
@@ -32,50 +37,112 @@
     1, 3, 7, 1, 7, 5, // +x
 };
 
-// Where the walkable triangles of an input lie, coarsely: per square of a grid, the heights its
-// triangles span. Enough to tell whether any ground might lie under a rectangle between two heights.
+// The walkable triangles of an input, filed by the squares of a grid their bounds touch. The grid finds
+// the few near a solid; those are cut to the solid's own ground plan, to tell whether any ground lies
+// there between two heights.
 class GroundBelow {
 public:
     explicit GroundBelow(const engine::NavMeshInput& nav) : lo_(nav.boundsMin()) {
         const glm::vec3 hi = nav.boundsMax();
         nx_ = std::max(1, static_cast<int>((hi.x - lo_.x) / kSquare) + 1);
         nz_ = std::max(1, static_cast<int>((hi.z - lo_.z) / kSquare) + 1);
-        spans_.resize(static_cast<std::size_t>(nx_ * nz_));
+        squares_.resize(static_cast<std::size_t>(nx_ * nz_));
         for (std::size_t t = 0; t < nav.triangleCount(); ++t) {
             if (nav.triangleAreas[t] == engine::NavArea::NotWalkable) continue;
-            glm::vec3 a(std::numeric_limits<float>::max()), b(-std::numeric_limits<float>::max());
+            Triangle tri;
             for (std::size_t k = 0; k < 3; ++k) {
-                a = glm::min(a, nav.vertices[nav.indices[t * 3 + k]]);
-                b = glm::max(b, nav.vertices[nav.indices[t * 3 + k]]);
+                tri.corners[k] = nav.vertices[nav.indices[t * 3 + k]];
+                tri.lo = glm::min(tri.lo, tri.corners[k]);
+                tri.hi = glm::max(tri.hi, tri.corners[k]);
             }
-            forSquares({a.x, a.z}, {b.x, b.z}, [&](std::size_t i) { spans_[i].emplace_back(a.y, b.y); });
-        }
-    }
-    // True when a walkable triangle near the rectangle [lo, hi] reaches into the heights (y0, y1).
-    bool within(glm::vec2 lo, glm::vec2 hi, float y0, float y1) const {
-        bool found = false;
-        forSquares(lo, hi, [&](std::size_t i) {
-            for (const glm::vec2& span : spans_[i])
-                found = found || (span.x < y1 && span.y > y0);
+            const auto id = static_cast<std::uint32_t>(triangles_.size());
+            triangles_.push_back(tri);
+            forSquares({tri.lo.x, tri.lo.z}, {tri.hi.x, tri.hi.z}, [&](std::size_t i) {
+                squares_[i].push_back(id);
+                return false;
+            });
+        }
+    }
+    // True when a walkable triangle reaches into the heights (y0, y1) somewhere inside the ground plan.
+    bool within(const CityRect& plan, float y0, float y1) const {
+        glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (const glm::vec2& c : plan.corners()) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        return forSquares(lo, hi, [&](std::size_t i) {
+            return std::any_of(squares_[i].begin(), squares_[i].end(), [&](std::uint32_t id) {
+                const Triangle& tri = triangles_[id];
+                // The heights of the whole triangle rule most ground out before any cutting.
+                return tri.lo.y < y1 && tri.hi.y > y0 && reaches(tri, plan, y0, y1);
+            });
         });
-        return found;
     }
 
 private:
     static constexpr float kSquare = 8.0f;
-    // Calls fn with the index of every square the rectangle [lo, hi] touches.
-    template <class Fn> void forSquares(glm::vec2 lo, glm::vec2 hi, const Fn& fn) const {
+    struct Triangle {
+        std::array<glm::vec3, 3> corners;
+        glm::vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+    };
+    // Whether the part of a triangle inside the ground plan reaches into the heights (y0, y1).
+    static bool reaches(const Triangle& tri, const CityRect& plan, float y0, float y1) {
+        std::vector<glm::vec3> part(tri.corners.begin(), tri.corners.end()), kept;
+        // Cuts away what lies further than `half` from the plan's centre in the direction `outward`.
+        const auto cut = [&](glm::vec2 outward, float half) {
+            const auto beyond = [&](const glm::vec3& p) {
+                return glm::dot(glm::vec2(p.x, p.z) - plan.centre, outward) - half;
+            };
+            kept.clear();
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                const glm::vec3& a = part[k];
+                const glm::vec3& b = part[(k + 1) % part.size()];
+                const float da = beyond(a), db = beyond(b);
+                if (da <= 0.0f) kept.push_back(a);
+                // Written so that a level edge keeps its height exactly.
+                if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
+                    kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            part.swap(kept);
+        };
+        cut(plan.axis, plan.half.x);
+        cut(-plan.axis, plan.half.x);
+        cut(plan.side(), plan.half.y);
+        cut(-plan.side(), plan.half.y);
+        // Nothing left keeps the range inside out, which reaches nowhere.
+        float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
+        for (const glm::vec3& p : part) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+        return low < y1 && high > y0;
+    }
+    // Calls fn with the index of every square the rectangle [lo, hi] touches, until fn returns true;
+    // says whether it did.
+    template <class Fn> bool forSquares(glm::vec2 lo, glm::vec2 hi, const Fn& fn) const {
         const auto cell = [](float v, float o, int n) {
             return std::clamp(static_cast<int>(std::floor((v - o) / kSquare)), 0, n - 1);
         };
         for (int z = cell(lo.y, lo_.z, nz_); z <= cell(hi.y, lo_.z, nz_); ++z)
             for (int x = cell(lo.x, lo_.x, nx_); x <= cell(hi.x, lo_.x, nx_); ++x)
-                fn(static_cast<std::size_t>(z * nx_ + x));
+                if (fn(static_cast<std::size_t>(z * nx_ + x))) return true;
+        return false;
     }
     glm::vec3 lo_;
     int nx_ = 1, nz_ = 1;
-    std::vector<std::vector<glm::vec2>> spans_;
+    std::vector<Triangle> triangles_;
+    std::vector<std::vector<std::uint32_t>> squares_; // per square, indices into triangles_
 };
+
+// The rectangle a solid covers on the ground, turned with it and widened by `margin` on every side.
+CityRect groundPlan(const CitySolid& s, const glm::quat& turn, float margin) {
+    const glm::vec3 along = turn * glm::vec3(1, 0, 0);
+    CityRect plan;
+    plan.centre = {s.centre.x, s.centre.z};
+    plan.half = {s.size.x * 0.5f + margin, s.size.z * 0.5f + margin};
+    plan.axis = {along.x, along.z};
+    return plan;
+}
 
 int lawnArea(Surface s) {
     if (s == Surface::Yard) return CityLayout::kGrassArea;
@@ -180,33 +247,31 @@
 }
 
 void CityNavInput::obstacles(const std::vector<CitySolid>& solids, engine::NavMeshInput& nav) {
+    // Half-metre cells: pavements are three metres wide, and the whole district builds in seconds.
+    nav.settings.cellSize = 0.5f;
+    nav.settings.cellHeight = 0.2f;
+    nav.settings.tileSize = 64;
     const GroundBelow ground(nav);
     const float headroom = nav.settings.agentHeight;
+    const float margin = kPlanCells * nav.settings.cellSize;
     for (const CitySolid& s : solids) {
         const glm::quat turn = glm::angleAxis(s.yaw, glm::vec3(0, 1, 0));
         const glm::vec3 h = s.size * 0.5f;
         std::vector<glm::vec3> corners;
-        glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i)
             corners.push_back(s.centre + turn * glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
                                                           (i & 4) ? h.z : -h.z));
-            lo = glm::min(lo, glm::vec2(corners.back().x, corners.back().z));
-            hi = glm::max(hi, glm::vec2(corners.back().x, corners.back().z));
-        }
         // A box's underside only matters to ground less than a head's height below it, which it keeps
         // anyone from standing on. Most solids stand sunk into the ground, and their undersides were a
         // quarter of all the cells the build voxelised.
         const float bottom = s.centre.y - h.y;
-        const bool underside = ground.within(lo, hi, bottom - headroom - 0.5f, bottom);
+        const bool underside =
+            ground.within(groundPlan(s, turn, margin), bottom - headroom - 0.5f, bottom);
         nav.addTriangles(corners,
                          underside ? kBoxFaces
                                    : std::vector<std::uint32_t>(kBoxFaces.begin() + 6, kBoxFaces.end()),
                          engine::NavArea::NotWalkable);
     }
-    // Half-metre cells: pavements are three metres wide, and the whole district builds in seconds.
-    nav.settings.cellSize = 0.5f;
-    nav.settings.cellHeight = 0.2f;
-    nav.settings.tileSize = 64;
 }
 
 void CityNavInput::setAreaCosts(engine::NavMesh& mesh) {
